The device-watch tests only create and delete names in one directory. Device nodes, and the links that name them, can also be renamed, replaced by a rename, or moved between directories, and the watch promises to tell those changes too. A watch that ignored moves, or reported a name under the wrong directory, would pass today. Please cover moves within, between, into and out of watched directories, a link that is replaced, a directory that does not exist at first, and one watched directory disappearing while another stays. The existing checks must stay as they are.

The device watch exists so that the bridge notices a device that goes and comes back between two polls. Its interface promises to tell each name that was created, removed or moved in a watched directory. The present test makes `ttyCOM41`, unlinks it, and expects `{dir, "ttyCOM41"}` twice. After the directory itself has gone and come back, it makes `ttyCOM42` and expects that name once. Creation and removal are therefore pinned, but a move is not.

This matters because inotify reports a move with different event bits from a creation or a deletion. A rename raises `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, and neither `IN_CREATE` nor `IN_DELETE`. If somebody narrowed the watched mask to creation and deletion, the present expectations would still hold, while a replaced device link would go unnoticed until the next poll.

The second gap is the directory half of each pair. The present test has one directory, so `dir` is the only value that could sensibly appear there. An implementation that attached the most recently watched directory to every change would give the same result. With two directories the pairing becomes a real check, because the watch has to map each event back to the directory it came from.

For a move inside one directory I start with `ttyCOM41` already present before `Watch` is called, so its creation is not among the changes. Renaming it to `ttyCOM42` should give `{dir, "ttyCOM41"}` followed by `{dir, "ttyCOM42"}`. A watch without the move bits would leave the descriptor silent, and `WaitReadable` would return false after its 2000 ms. That gives a clear failure at the right place.

A replaced link deserves its own case, because the usual way to swap a link without a gap is to make a new one beside it and rename it over the old one. With `phone` already there, making `phone.new` and renaming it to `phone` should give `phone.new` twice and then `phone` once. The first entry is the creation, the second is the temporary name leaving, and the third is the final name arriving. The overwritten link produces no deletion event for the directory, so I expect three entries rather than four.

The same test also swaps the link the plain way, by unlinking `phone` and making it again. This gives `phone` twice. The two events are next to each other in the queue and carry the same name, but the kernel merges only events that are fully identical, and their masks differ. Both entries therefore arrive, just as they do for the file in the present test.

For several directories I use one move from `first` to `second`, keeping the name `ttyCOM41`. The result should be `{first, "ttyCOM41"}` and then `{second, "ttyCOM41"}`. Keeping the name the same is deliberate, since then only the directory tells the two entries apart. The kernel queues the departure from the old directory before the arrival in the new one, so the order can be checked as well.

Moves across the edge of what is watched are a different matter, because only one half of the move is seen. Moving `ttyCOM41` out to `ttyCOM42` in an unwatched directory should tell only `ttyCOM41`, and moving it back in as `ttyCOM43` should tell only `ttyCOM43`. Using three names means that a report of the wrong half shows up immediately. It also guards against code that waits for both halves of a move before it tells anything.

The interface also says that a directory that is not there yet is tried again on the next call. The present test covers a directory that existed and came back, but not one that was missing from the beginning. In the new case the first `Watch` finds nothing, so the descriptor must not be readable and no change may be told. After `mkdir` and a second `Watch`, making `ttyCOM41` should give exactly that name.

In the present test I also call `Watch` once while the directory is still gone, before the existing `mkdir`. The bridge probably repeats the call on each of its polls, so a failed attempt between the removal and the return is the ordinary situation. That attempt must not leave the directory marked as watched. The existing expectation of `ttyCOM42` then proves that it did not, so no further check is needed there.

The last case removes `second` while `first` stays watched. Making `ttyCOM41` in `first` should give that one pair, with no entry for the removal of `second`. Once `second` is made and watched again, a new name in each directory should give one pair for `second` and one for `first`, in the order the files were made. This shows that dropping one directory does not disturb the other and that the renewed watch is paired with the right path.

Timing is not a concern in these cases. inotify queues its events during the system call that causes them, so when `rename` returns, both halves are already waiting. One `WaitReadable` followed by one `Changes` is enough, which is how the present test handles its create and unlink. For the missing directory I use a timeout of 0, because no call has been made that could cause a late event.

The helpers stay small. `MakeDir`, `Link` and `Move` each wrap one system call with an assertion that names the path, in the manner of `Touch`. An assertion that fails inside them returns only from the helper, but the test is already marked as failed, and the expectations after it fail too. `std::rename` needs `<cstdio>`, while `symlink` comes from `<unistd.h>`, which the test uses already. The pair type `Change` is currently an alias local to one test, so I lift it to the namespace and let `Changes` return a vector of it.

I considered a parameterized table of operations and expected pairs, but the setup differs from case to case: what exists beforehand, which directories are watched, and when. A table would need a small language for steps and would be harder to read than five or six short tests. I leave out queue overflow and renaming a watched directory itself, because the interface does not say what callers get then. All the new expectations rest on the stated promise about names and directories together with the kernel's event order, so the watch itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -198,11 +199,25 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-std::vector<std::pair<std::string, std::string>> Changes(zkmbridge::DeviceWatch& watch) {
+// The watched directory and the name in it that changed.
+using Change = std::pair<std::string, std::string>;
+
+std::vector<Change> Changes(zkmbridge::DeviceWatch& watch) {
   // Keeps the order and any repeats, which the tests below depend on.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Change> out;
   watch.TakeChanges([&](const std::string& dir, const std::string& name) { out.emplace_back(dir, name); });
   return out;
+}
+
+void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// The target need not exist: the link itself is the directory's entry.
+void Link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
 void Touch(const std::string& path) {
@@ -225,7 +240,6 @@
   Touch(dir + "/ttyCOM41");
   ASSERT_EQ(::unlink((dir + "/ttyCOM41").c_str()), 0);
   ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
-  using Change = std::pair<std::string, std::string>;
   // The same name appears twice, once for its creation and once for its removal; the pair does not
   // tell which is which.
   EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM41"}, {dir, "ttyCOM41"}}));
@@ -237,6 +251,8 @@
   ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
   // The removal of the directory itself wakes the descriptor but is not told as a changed name.
   EXPECT_TRUE(Changes(watch).empty());
+  // Still gone: this call finds nothing to watch and must not keep the next one from trying.
+  watch.Watch(dir);
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // Comes before the new file is made, so that the file's arrival happens under the renewed watch.
   watch.Watch(dir);
@@ -245,4 +261,120 @@
   EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM42"}}));
 }
 
+TEST(BridgeDeviceWatch, TellsTheOldAndTheNewNameOfAMoveWithinADirectory) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string dir = root.File("dev");
+  MakeDir(dir);
+  // Made before the watch begins, so its creation is not among the changes.
+  Touch(dir + "/ttyCOM41");
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(dir);
+
+  Move(dir + "/ttyCOM41", dir + "/ttyCOM42");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM41"}, {dir, "ttyCOM42"}}));
+}
+
+TEST(BridgeDeviceWatch, TellsALinkThatIsReplaced) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string dir = root.File("dev");
+  MakeDir(dir);
+  Link("ttyCOM41", dir + "/phone");
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(dir);
+
+  // Without a gap: the new link is made beside the old one and moved over it. The temporary name
+  // comes and goes; the old link's end is told only by the arrival under its name.
+  Link("ttyCOM42", dir + "/phone.new");
+  Move(dir + "/phone.new", dir + "/phone");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "phone.new"}, {dir, "phone.new"}, {dir, "phone"}}));
+
+  // With a gap: removed, then made again.
+  ASSERT_EQ(::unlink((dir + "/phone").c_str()), 0);
+  Link("ttyCOM43", dir + "/phone");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "phone"}, {dir, "phone"}}));
+}
+
+TEST(BridgeDeviceWatch, TellsAMoveBetweenTwoWatchedDirectoriesUnderEachOfThem) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string first = root.File("first");
+  const std::string second = root.File("second");
+  MakeDir(first);
+  MakeDir(second);
+  Touch(first + "/ttyCOM41");
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(first);
+  watch.Watch(second);
+
+  // The name stays the same, so only the directory tells the two changes apart.
+  Move(first + "/ttyCOM41", second + "/ttyCOM41");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{first, "ttyCOM41"}, {second, "ttyCOM41"}}));
+}
+
+TEST(BridgeDeviceWatch, TellsOnlyTheWatchedHalfOfAMoveOutOrIn) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string dir = root.File("dev");
+  const std::string elsewhere = root.File("elsewhere");
+  MakeDir(dir);
+  MakeDir(elsewhere);
+  Touch(dir + "/ttyCOM41");
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(dir);
+
+  Move(dir + "/ttyCOM41", elsewhere + "/ttyCOM42");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM41"}}));
+
+  Move(elsewhere + "/ttyCOM42", dir + "/ttyCOM43");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM43"}}));
+}
+
+TEST(BridgeDeviceWatch, WatchesADirectoryThatWasNotThereAtFirst) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string dir = root.File("dev");
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(dir);
+  EXPECT_FALSE(WaitReadable(watch.Fd(), 0));
+  EXPECT_TRUE(Changes(watch).empty());
+
+  MakeDir(dir);
+  watch.Watch(dir);
+  Touch(dir + "/ttyCOM41");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{dir, "ttyCOM41"}}));
+}
+
+TEST(BridgeDeviceWatch, KeepsWatchingOneDirectoryWhileAnotherGoesAndComesBack) {
+  zkmtest::TempDir root("zkm-watch");
+  const std::string first = root.File("first");
+  const std::string second = root.File("second");
+  MakeDir(first);
+  MakeDir(second);
+  zkmbridge::DeviceWatch watch;
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(first);
+  watch.Watch(second);
+
+  ASSERT_EQ(::rmdir(second.c_str()), 0);
+  Touch(first + "/ttyCOM41");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{first, "ttyCOM41"}}));
+
+  MakeDir(second);
+  watch.Watch(second);
+  Touch(second + "/ttyCOM42");
+  Touch(first + "/ttyCOM43");
+  ASSERT_TRUE(WaitReadable(watch.Fd(), 2000));
+  EXPECT_EQ(Changes(watch), (std::vector<Change>{{second, "ttyCOM42"}, {first, "ttyCOM43"}}));
+}
+
 }  // namespace
